Names and descriptions of directory nodes get their quotes back when the service has escaped them twice, but ampersands and apostrophes escaped the same way stay as raw entities. A station called R&B then reads as "R&amp;B". Node names and descriptions should carry the ampersand or apostrophe itself, whether the apostrophe comes as "&apos;" or "&#39;", so that listeners see readable text. Quotes must keep working as they do today.

The helper withQuotesRestored exists because the service writes a quote in a name as "&amp;quot;". The XML parser removes one level of escaping, so the attribute value still holds "&quot;", and the helper turns that into a quote. It searches for this one entity only. The cause of the doubled escaping is not specific to quotes: an ampersand or an apostrophe escaped twice leaves "&amp;", "&apos;" or "&#39;" in the value, and the helper copies these unchanged into nodename and nodedesc. I infer this from how the quotes arrive, but ampersands and apostrophes are common enough in station names to be worth handling.

Take a document that contains R&amp;amp;B as a node name. The parser hands over R&amp;B, the present loop finds no "&quot;", and nodename becomes R&amp;B. With the wider helper it becomes R&B. The value say &quot;hi&quot; gives say "hi" under both versions, because "&quot;" remains one of the recognised entities.

The obvious shortcut is to run one replacement over the whole text for each entity, but then the result depends on the order. If "&amp;" were replaced first, the value &amp;quot; would become &quot; and a later replacement would turn that into a quote, which removes two levels of escaping instead of one. I prefer a single pass from left to right: stop at each ampersand, compare the remaining text with a small table of entities, append the matching character and move past the entity. Output is never examined again, so &amp;quot; becomes &quot; and stays so. Today that value is left as &amp;quot;, so this is a small visible difference as well, and it follows from the same rule.

An ampersand that begins no known entity has to survive, since a correctly escaped name reaches the helper as plain R&B. In that case the loop appends the ampersand and advances by one character, which also guarantees that it terminates. A cut-off entity such as &quo at the end of the text is kept for the same reason. In &&quot; the first ampersand is copied and the second one starts a match, so the result is an ampersand followed by a quote, as it is now. I limit the table to quotes, apostrophes and ampersands, and other entities stay as text. A null pointer still gives empty text, so an absent name or description behaves as before.

The helper's name no longer fits once it restores more than quotes, so I rename it to withEntitiesRestored, update both calls in startNode and correct the comments that speak of quotes alone. The tests already feed documents through parseXMLData, which suits new cases: each of the three added entities in a name, one of them in a description, a bare ampersand, and &amp;amp;quot; in the document, which must give &quot;. If other code compares node names with saved ones, the changed text could matter there, and that still has to be checked.

@@ -45,7 +45,7 @@
     return fields;
 }
 
-// "name" and "description" are read apart: their "&quot;" turns into a quote.
+// "name" and "description" are read apart: entities left in them turn into their characters.
 const AttributeFields<XMLNode>& nodeAttributes() {
     // Dotted names such as "ad.banner.zone" are looked up whole, dots included. Like the ad sizes,
     // they are stored as text.
@@ -141,18 +141,30 @@
 }
 
 // The service writes quotes in names as "&amp;quot;", which the parser leaves as "&quot;".
-std::string withQuotesRestored(const std::string* text) {
+// Apostrophes and ampersands escaped that way are left as "&apos;", "&#39;" and "&amp;".
+std::string withEntitiesRestored(const std::string* text) {
     // A missing attribute gives empty text.
     if (!text) return {};
-    constexpr std::string_view kEntity = "&quot;";
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&amp;", '&'}};
     std::string result;
     std::string_view rest = *text;
-    // Tracing say &quot;hi&quot;: the first entity is at 4, so "say " and a quote are appended and
-    // 10 characters dropped. The next is at 2 in hi&quot;, adding "hi" and a quote. The empty rest
-    // ends the loop with say "hi".
-    for (auto found = rest.find(kEntity); found != std::string_view::npos; found = rest.find(kEntity)) {
-        result.append(rest.substr(0, found)).push_back('"');
-        rest.remove_prefix(found + kEntity.size());
+    // One pass removes one level of escaping: what is appended is not looked at again, so
+    // &amp;quot; becomes &quot; and not a quote.
+    for (auto found = rest.find('&'); found != std::string_view::npos; found = rest.find('&')) {
+        result.append(rest.substr(0, found));
+        rest.remove_prefix(found);
+        // An ampersand that begins no known entity, as in R&B, stands for itself.
+        char restored = '&';
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!rest.starts_with(entity)) continue;
+            restored = character;
+            length = entity.size();
+            break;
+        }
+        result.push_back(restored);
+        rest.remove_prefix(length);
     }
     return result.append(rest);
 }
@@ -222,10 +234,10 @@
     }
     auto node = std::make_shared<XMLNode>();
     readAttributes(*node, nodeAttributes(), attributes);
-    // These two are read here rather than from the table so that quotes are restored. An absent
+    // These two are read here rather than from the table so that entities are restored. An absent
     // name or description becomes empty text, whereas table fields keep their value when absent.
-    node->nodename = withQuotesRestored(attribute(attributes, "name"));
-    node->nodedesc = withQuotesRestored(attribute(attributes, "description"));
+    node->nodename = withEntitiesRestored(attribute(attributes, "name"));
+    node->nodedesc = withEntitiesRestored(attribute(attributes, "description"));
     // Only a present "skyback" attribute sets the flag, and it sets it to true when its number is
     // not 0.
     if (const auto* skyback = attribute(attributes, "skyback")) node->nodeisSkyBack = intFromText(*skyback) != 0;
